The desktop run tests can press "Zastavit" at a chosen percentage, but the window they use has no way to close while a run is going on. A run interrupted by closing the window therefore goes untested here, although it must end the run even when the window closes while the inputs are still being loaded. Let the test window close at a chosen percentage or at a chosen message line. Cover a close during the computation and one during loading, and show that the run is not completed and that the results of an earlier complete run stay as they were.

The fake window in these tests has one way to interrupt a run. When `stop_at` is set, `process_events` compares it with the last reported progress and sets `session->stop`. That models the "Zastavit" button. `RunSession` has a second flag, `closing`, which is set when the window closes during a run, and neither `append_message` nor `process_events` in the fake window touches it.

The two flags have different contracts. `stop` is cleared before the computation, so a press that comes too early is forgotten. `closing` is documented to stop the run at the next point or stage, whatever happened to "Zastavit" before. If the run ignored `closing`, or cleared it the way it clears `stop`, a user who closes the window during loading would probably wait for the whole computation. A test that only sets `stop` cannot detect either mistake.

Two moments are worth covering. The first is a close during the computation, which should behave like a stop at the next point. The second is a close during the loading of the inputs, where the difference between the flags matters most. The first fits the existing percentage mechanism, so a `close_at` member next to `stop_at`, checked in `process_events`, is the natural form.

The second moment needs another trigger. Progress is of no use there, because no point has been computed yet, and `process_events` is called for error lines and reference points, so a clean load probably never reaches it. The window does receive the message line that announces the loading, "Načtení vstupních dat...". I therefore let `append_message` set `closing` when the line it has just stored equals `close_on_line`. The comparison uses the stored UTF-8 text, so the test can write the Czech line as it appears in the source.

I considered setting `session.closing = true` before calling `run_model`, which would need no new option. That describes a window that closed before the run started, which is a different situation from the one the flag is for. It would also say nothing about a close that arrives while a stage is already under way. Closing at a line keeps the test tied to a real moment of the run.

Take the small town project with its four reference points. With the present fake window, `stop_at` at 50 sets `stop`, but no value of any member sets `closing`; left at its default of -1, `stop_at` does nothing and the run goes on to its end. With `close_at` at 50, the progress values are 0, 0, 25 and 50. At 50 the window sets `closing`, the run stops at the next point, and `run_model` returns -100. The test pins that exact sequence, so a run that computed one more point would fail it.

For the loading case, `close_on_line` is "Načtení vstupních dat...". The flag goes up as soon as that line arrives, before any point is computed. The test expects -100 again and a last progress no greater than 0. I do not pin the whole sequence here, because the contract allows the run to stop either at the next stage or at the first point, and both are correct. A run that lost the close would reach 100 and return 0, so the check is still strict where it matters.

Both cases must also show that the earlier results survive. A stopped run leaves the previous result files and their log copy alone, and that can only be observed if a complete run came first. The stop test already does this by hand: it runs the project once, reads every file of "vysledky" into a map, and later reads the directory again to compare. Two more tests would repeat both loops, so I move the reading into `results_of` and the complete run into `complete_results`, and the stop test uses them too.

That move must not weaken the stop test. Its first run was checked with `ASSERT_EQ`, which cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ`. A failing first run is still reported as a failure, and the `ASSERT_EQ` on the six files stays in the test itself, so the test still ends early when the results are not all there. The comparison with the earlier files is the same map equality as before.

Each new test also checks that the last message line is "VÝPOČET NEBYL DOKONČEN!" and that the window is no longer marked as running. For the close during the computation I also look for the end-of-run line without "O.K." in the run's own log, since a stop by the host is supposed to get a proper end of run. I leave the wording of the interruption message out of the new tests: nothing in the contract says that a close must use the same sentence as "Zastavit", and a test should not fix that by accident.

The new members default to values that switch them off: `close_at` is -1 and `close_on_line` is empty. Both conditions also require `session` to be set, as the `stop_at` condition does, so a window without a session never dereferences a null pointer. Tests that set neither member therefore behave as they do today. Because `closing` is atomic, setting it from the window's callbacks works in the same way as setting `stop`.

I use two separate tests instead of one loop over cases. The expectations on progress differ between them, and a failing test name then says directly whether the close was lost during loading or during the computation. The cost is one more complete run of a four-point project, which should be small. Nothing outside the tests has to change, since they only exercise the documented behaviour of `RunSession::closing`.

@@ -36,10 +36,15 @@
     int progress = -1;
     std::vector<int> progress_seen;
     RunSession* session = nullptr;
-    int stop_at = -1;  // percent at which "Zastavit" is pressed
+    int stop_at = -1;           // percent at which "Zastavit" is pressed
+    int close_at = -1;          // percent at which the window closes
+    std::string close_on_line;  // message line at which the window closes
 
     void clear_messages() override { lines.clear(); }
-    void append_message(std::string_view line) override { lines.push_back(cp1250_to_utf8(std::string(line))); }
+    void append_message(std::string_view line) override {
+        lines.push_back(cp1250_to_utf8(std::string(line)));
+        if (session && !close_on_line.empty() && lines.back() == close_on_line) session->closing = true;
+    }
     void set_progress(int percent) override {
         progress = percent;
         progress_seen.push_back(percent);
@@ -47,6 +52,7 @@
     void set_running(bool on) override { running = on; }
     void process_events() override {
         if (session && stop_at >= 0 && progress >= stop_at) session->stop = true;
+        if (session && close_at >= 0 && progress >= close_at) session->closing = true;
     }
     bool ask_yes_no(const std::string& text) override {
         questions.push_back(cp1250_to_utf8(text));
@@ -119,6 +125,24 @@
 };
 
 std::vector<std::string> files_in(const fs::path& dir) { return test::file_names_in(dir); }
+
+// The files in the town's "vysledky": name -> bytes.
+std::map<std::string, std::string> results_of(const Town& town) {
+    std::map<std::string, std::string> results;
+    for (const std::string& name : files_in(town.dir.native("vysledky")))
+        results[name] = read_file(town.dir.file("vysledky/" + name));
+    return results;
+}
+
+// The same after a complete run with a window and a session of its own.
+std::map<std::string, std::string> complete_results(const Town& town, const std::string& temp) {
+    FakeWindow window;
+    RunSession session;
+    EXPECT_EQ(run_model(form_of(read_form(town.dir.file("town.atm"))), staged_preferences(),
+                        RunPlaces{town.dir.str(), temp}, window, session),
+              0);
+    return results_of(town);
+}
 
 struct DesktopRun : ::testing::Test {
     fs::path cwd = fs::current_path();
@@ -219,16 +243,7 @@
 TEST_F(DesktopRun, AStopTakesEffectAtTheNextPointAndTheRunIsNotCompleted) {
     Town town("TYP=STANDARDNI\nFORMAT=TXT\nADRESAR=vysledky\n");
     fs::create_directory(town.dir.native("vysledky"));
-    {
-        FakeWindow complete;
-        RunSession first;
-        ASSERT_EQ(run_model(form_of(read_form(town.dir.file("town.atm"))), staged_preferences(),
-                            RunPlaces{town.dir.str(), temp.str()}, complete, first),
-                  0);
-    }
-    std::map<std::string, std::string> previous;
-    for (const std::string& name : files_in(town.dir.native("vysledky")))
-        previous[name] = read_file(town.dir.file("vysledky/" + name));
+    const std::map<std::string, std::string> previous = complete_results(town, temp.str());
     ASSERT_EQ(previous.size(), 6u);  // five tables and the log's copy
     FakeWindow window;
     RunSession session;
@@ -247,13 +262,50 @@
     EXPECT_FALSE(window.running);
     // The results of the complete run and their log copy stay as they
     // were; the stopped run's own log says where it stopped.
-    std::map<std::string, std::string> after;
-    for (const std::string& name : files_in(town.dir.native("vysledky")))
-        after[name] = read_file(town.dir.file("vysledky/" + name));
-    EXPECT_TRUE(after == previous);
+    EXPECT_TRUE(results_of(town) == previous);
     const std::string log = cp1250_to_utf8(read_file(session.log_path));
     EXPECT_NE(log.find("Výpočet přerušen uživatelem!\r\n"), std::string::npos) << log;
     EXPECT_NE(log.find("\r\nVÝPOČET UKONČEN...\r\n"), std::string::npos) << log;
+}
+
+TEST_F(DesktopRun, ClosingTheWindowStopsTheComputationAtTheNextPoint) {
+    Town town("TYP=STANDARDNI\nFORMAT=TXT\nADRESAR=vysledky\n");
+    fs::create_directory(town.dir.native("vysledky"));
+    const std::map<std::string, std::string> previous = complete_results(town, temp.str());
+    ASSERT_EQ(previous.size(), 6u);
+    FakeWindow window;
+    RunSession session;
+    window.session = &session;
+    window.close_at = 50;  // two of the four points are done
+    EXPECT_EQ(run_model(form_of(read_form(town.dir.file("town.atm"))), staged_preferences(),
+                        RunPlaces{town.dir.str(), temp.str()}, window, session),
+              -100);
+    EXPECT_EQ(window.progress_seen, (std::vector<int>{0, 0, 25, 50}));
+    EXPECT_EQ(window.lines.back(), "VÝPOČET NEBYL DOKONČEN!");
+    EXPECT_FALSE(window.running);
+    EXPECT_TRUE(results_of(town) == previous);
+    const std::string log = cp1250_to_utf8(read_file(session.log_path));
+    EXPECT_NE(log.find("\r\nVÝPOČET UKONČEN...\r\n"), std::string::npos) << log;
+}
+
+// Unlike a press of "Zastavit", which the start of the computation forgets,
+// a close while the inputs are loaded still ends the run.
+TEST_F(DesktopRun, ClosingTheWindowWhileTheInputsAreLoadedComputesNoPoint) {
+    Town town("TYP=STANDARDNI\nFORMAT=TXT\nADRESAR=vysledky\n");
+    fs::create_directory(town.dir.native("vysledky"));
+    const std::map<std::string, std::string> previous = complete_results(town, temp.str());
+    ASSERT_EQ(previous.size(), 6u);
+    FakeWindow window;
+    RunSession session;
+    window.session = &session;
+    window.close_on_line = "Načtení vstupních dat...";
+    EXPECT_EQ(run_model(form_of(read_form(town.dir.file("town.atm"))), staged_preferences(),
+                        RunPlaces{town.dir.str(), temp.str()}, window, session),
+              -100);
+    EXPECT_LE(window.progress, 0);
+    EXPECT_EQ(window.lines.back(), "VÝPOČET NEBYL DOKONČEN!");
+    EXPECT_FALSE(window.running);
+    EXPECT_TRUE(results_of(town) == previous);
 }
 
 // A desktop run checks its files like the console program: a basic table
